When a plug-in crashes on a bad memory access, the crash cause names only the signal or the exception code. A null pointer, a small offset from null and a wild pointer therefore all read the same, and the plug-in's author needs a debugger to tell them apart. When the system reports which address was touched, the cause should end with it, for example "SIGSEGV (Segmentation fault) at address 0x0". This should work on both Linux and Windows. Crashes without a known address should keep today's text, and a crashed child must still end by the same signal or exception code.

When a child dies, the parent builds the cause from a single number. On Linux this is `describeSignal(WTERMSIG(status))`, and on Windows it is `describeExceptionCode(code)`. Both numbers say what kind of crash happened, but neither says where. For a plug-in author the most useful next fact about a bad access is the address, because 0x0 means a null pointer, 0x18 means a field reached through one, and a large odd value means a stray pointer.

The parent cannot recover that address after the fact. The wait status carries the signal number and the exit code carries the exception code, and that is all either of them holds. The address exists only inside the child at the moment of the fault, in `si_addr` of the `siginfo_t` on Linux and in the parameters of the exception record on Windows. So the child has to pass it on before it ends.

There are two ways from the child to the parent: the report pipe, and the page that holds `callStarted`. A new line on the pipe is possible, but the usual path builds `std::string` objects, and allocating memory in a signal handler of a process whose heap may be damaged is asking for a deadlock. The shared page needs two plain stores and no allocation. Both fields are lock-free atomics, and I extend the existing `static_assert` to cover their types, so the stores are safe in a handler. The page also outlives the child, since the parent keeps its own mapping of it.

I therefore give `Clock` a `faultAddress` and a `faultCode`. The code is there for two reasons. Zero means that nothing is noted, which matters because address zero is the most interesting address of all and cannot serve as the empty value. The code also lets the parent check that the note belongs to the crash that ended the child: `faultPlace` returns an empty string unless the stored code equals the one the child ended with.

On Windows most of the machinery is there already. `endOnException` receives the exception record and ends the process with its code. For an access violation and an in-page error, the second exception parameter is the address accessed, so the filter notes it just before `TerminateProcess`. I check `NumberParameters` first, because a library can raise the same code through `RaiseException` without any parameters. The other codes do not carry an accessed address there, so they note nothing.

Linux needs a handler, since the default action simply kills the process. I install one for SIGSEGV and SIGBUS only. For SIGILL and SIGFPE, `si_addr` is the address of the instruction, and printing that after the same words would mislead the reader. SIGABRT has no address worth telling at all.

The handler must not change how the child ends, because the parent takes the `crashed` branch from `WIFSIGNALED`. With `SA_RESETHAND` the default action is back in place by the time the handler runs. The handler then raises the same signal, which stays blocked until the handler returns and then ends the child. Simply returning and letting the instruction fault again would work for ordinary faults, but a signal sent by `kill` or `raise` has no instruction to repeat, and the child would survive it. Raising in every case covers both. The price is that a core file's signal information describes the raised signal instead of the first fault, although the registers are still those of the faulting code.

Those sent signals also have no meaningful address. Their `si_code` is zero or negative, so I treat only positive codes as known. `SI_KERNEL` is positive but is left out as well: on x86 a non-canonical pointer arrives that way with an address of zero, and reporting 0x0 would blame a null pointer wrongly. In both cases the handler stores a code of zero, so an older note, say from a process the plug-in forked, cannot be mistaken for this crash.

Running out of stack is a special case, because a handler on the exhausted stack cannot run. The kernel then kills the process with SIGSEGV anyway, so nothing breaks, but the address is lost. I give the main thread an alternate stack of 65536 bytes and set `SA_ONSTACK`. Other threads without an alternate stack run the handler on their own stack, which is fine for every fault but an overflow.

A sanitizer runtime or some other tool may already have its own handler or alternate stack by the time `start` runs, and its report is worth more than one address. So I install the handler only where the current action is `SIG_DFL`, and set the alternate stack only where `SS_DISABLE` says there is none. A plug-in that installs its own handler later simply replaces mine, and the cause then falls back to the present text.

The order in the parent matters. Both versions of `runChild` unmap the page before they build the outcome, so the text has to be taken between learning the exit status and unmapping. On Windows that is right after `GetExitCodeProcess`, and on Linux right after the `waitpid` loop. For a normal exit on Linux `WTERMSIG(status)` is zero, and `faultPlace` returns an empty string for zero, so calling it unconditionally is harmless. In `start`, the Linux handler goes in once `childClock` is set, and only when the mapping succeeded. `noteFault` also tolerates a null `childClock`, because the Windows filter is installed before it is assigned.

Take a plug-in on Linux whose eval writes through a null pointer. Today the cause is "SIGSEGV (Segmentation fault)". With the change the handler stores SIGSEGV and 0, the codes match, and the cause becomes "SIGSEGV (Segmentation fault) at address 0x0". A read of a field at offset 24 through the same pointer gives the same text today, and ends in "at address 0x18" afterwards. A library that calls `raise(SIGSEGV)` keeps the present text exactly.

The suffix reaches users in more than one place. The check command puts `describe()` of a failed child into its results, and `supervise` prints the full message for a whole command. The address goes at the end of the cause, so anything that looks for the signal name or the code in words still finds it. A wild address can differ from run to run, so a comparison of complete messages should still be looked for among the existing tests, although matching on a part is probably the norm.

Tests should pin down a null write and a small offset with their exact addresses on both platforms, and a deep recursion on Linux that still ends as SIGSEGV with some address. They should also cover a library that raises SIGSEGV itself and one that calls `abort`, both with unchanged causes. The `raise` case is the most valuable, since it proves both that the child still dies and that no false 0x0 appears.

@@ -68,14 +68,41 @@
 // The page a child and its parent share: when the child's current call into
 // the plug-in started (steady clock, ns; 0 when none is running).  The
 // parent reads it to stop a call that outlasts the limit; the steady clock
-// is the same for both processes.
+// is the same for both processes.  A child that crashes on a bad memory
+// access also leaves the address there: its handler may not allocate, so it
+// cannot use the report pipe's text.
 struct Clock {
   std::atomic<std::int64_t> callStarted{0};
+  std::atomic<std::uint64_t> faultAddress{0};
+  std::atomic<std::uint32_t> faultCode{0}; // the signal or exception code; 0: no address noted
 };
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 constexpr std::size_t clockBytes = 4096;
 
 Clock *childClock = nullptr; // in a child: its side of the page
+
+// In a child: notes the address whose access raised `code`, or with code 0
+// that none is known.  Called while crashing, so it only stores.
+void noteFault(std::uint32_t code, std::uint64_t address) {
+  if (!childClock)
+    return;
+  childClock->faultAddress.store(address, std::memory_order_relaxed);
+  childClock->faultCode.store(code, std::memory_order_relaxed);
+}
+
+// In the parent: the end of the cause of a crash with `code`, " at address
+// 0x..."; empty when the child noted no address for that code.
+std::string faultPlace(const Clock &clock, std::uint32_t code) {
+  if (code == 0 || clock.faultCode.load(std::memory_order_relaxed) != code)
+    return {};
+  char text[40];
+  std::snprintf(
+      text, sizeof text, " at address 0x%llx",
+      static_cast<unsigned long long>(clock.faultAddress.load(std::memory_order_relaxed)));
+  return text;
+}
 
 std::int64_t nowNs() {
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -189,7 +216,13 @@
 
 #if defined(_WIN32)
 LONG WINAPI endOnException(EXCEPTION_POINTERS *exception) {
-  TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
+  const EXCEPTION_RECORD &record = *exception->ExceptionRecord;
+  // The second parameter of these two exceptions is the address accessed.
+  if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+       record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+      record.NumberParameters >= 2)
+    noteFault(static_cast<std::uint32_t>(record.ExceptionCode), record.ExceptionInformation[1]);
+  TerminateProcess(GetCurrentProcess(), record.ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -335,6 +368,7 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
+  const std::string place = faultPlace(*clock, static_cast<std::uint32_t>(code));
   CloseHandle(process.hProcess);
   UnmapViewOfFile(view);
 
@@ -347,7 +381,7 @@
     outcome.status = static_cast<int>(code);
   } else if (isExceptionCode(code)) {
     outcome.end = Outcome::End::crashed;
-    outcome.cause = describeExceptionCode(code);
+    outcome.cause = describeExceptionCode(code) + place;
   } else {
     outcome.end = Outcome::End::endedProcess;
     outcome.status = static_cast<int>(code);
@@ -355,6 +389,44 @@
   return outcome;
 }
 #else
+// A child's handler for SIGSEGV and SIGBUS: notes the address and has the
+// signal end the child as it would have without a handler.
+void endOnBadAccess(int signal, siginfo_t *info, void *) {
+  // Codes up to 0 mark a signal that a process sent, SI_KERNEL a fault
+  // whose address the kernel does not tell.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL)
+    noteFault(static_cast<std::uint32_t>(signal), reinterpret_cast<std::uintptr_t>(info->si_addr));
+  else
+    noteFault(0, 0);
+  // SA_RESETHAND has put the default action back; the signal stays blocked
+  // until this returns, and ends the child then.
+  std::raise(signal);
+}
+
+// In a child: has bad memory accesses noted for the parent.  Handlers and
+// an alternate stack already in place (a sanitizer's) are left alone.
+void noteBadAccesses() {
+  // A stack of its own lets the handler run when the main one is used up.
+  static char handlerStack[65536];
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t alternate{};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof handlerStack;
+    sigaltstack(&alternate, nullptr);
+  }
+  for (const int signal : {SIGSEGV, SIGBUS}) {
+    struct sigaction previous {};
+    if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL)
+      continue;
+    struct sigaction action {};
+    action.sa_sigaction = endOnBadAccess;
+    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+  }
+}
+
 // Moves `fd` off the numbers the child's descriptors are put at, since a
 // dup2 onto the descriptor itself would keep close-on-exec set.
 int clearOf(int fd) {
@@ -492,6 +564,7 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  const std::string place = faultPlace(*clock, static_cast<std::uint32_t>(WTERMSIG(status)));
   munmap(view, clockBytes);
 
   Outcome outcome = outcomeOf(report);
@@ -507,7 +580,7 @@
   } else if (WIFSIGNALED(status)) {
     outcome.end = Outcome::End::crashed;
     outcome.status = WTERMSIG(status);
-    outcome.cause = describeSignal(WTERMSIG(status));
+    outcome.cause = describeSignal(WTERMSIG(status)) + place;
   } else if (report.finished) {
     outcome.end = Outcome::End::finished;
     outcome.status = WEXITSTATUS(status);
@@ -584,6 +657,10 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
   childClock = static_cast<Clock *>(view);
+#if !defined(_WIN32)
+  if (childClock)
+    noteBadAccesses();
+#endif
   send("started\n");
   self.arguments.erase(self.arguments.begin(),
                        self.arguments.begin() +
